Code detection does more work than the text calls for. When there is no byte-order mark, DetectCode runs the EUC, Shift-JIS, JIS, UTF-8 and UTF-7 scorers over the whole buffer, even for plain ASCII text, where none of them can find any evidence. UTF-7 scoring also allocates a fresh buffer for each Base64 run that it decodes. Detection should skip scoring that the bytes in the buffer already rule out, and UTF-7 scoring should stop allocating per run. The detected code must stay the same for every input, including ties.

Once DetectBom finds no mark, DetectCode calls EucScore, SjisScore, JisScore, Utf8Score and Utf7Score one after another with the same pointer and length. Nothing about the content is asked first, so each call starts on the buffer whether or not it has a chance of scoring. Plain ASCII source text is probably the most common input of an editor, and it is also the input for which that work is most clearly wasted.

Each scorer depends on a particular kind of byte. EUC evidence is a 0x8E byte or a pair of bytes that IsEucByte accepts, which means 0xA1 to 0xFE. A double-byte Shift-JIS character needs a lead byte above 0x7F, and so does a two- or three-byte UTF-8 sequence. JIS evidence lies behind an escape sequence that begins with 0x1B, and a UTF-7 Base64 run begins with '+'. If the required byte is absent, the scorer's result is 0, and that can be known without running it.

UTF-7 also has a condition in the other direction. Utf7Score should give 0 as soon as the text holds any byte above 0x7F, because such a byte can be neither part of a Base64 run nor a direct character. I have to check that against every path through its loop, including the byte that ends an unclosed run, since skipping the scorer for such text is only correct if no path steps over a high byte unnoticed.

So I collect three facts in a single pass: whether any byte is above 0x7F, whether 0x1B occurs, and whether '+' occurs. The high-byte test comes from OR-ing all bytes together and comparing the result with 0x7F. The loop has no early exit and no branch on the data, which keeps it cheap per byte and gives the compiler a fair chance to vectorise it. Stopping early would help some inputs, but it would put a branch on every byte for the ASCII case that I care about most.

Take the three bytes "abc". Today all five scorers run and each returns 0. With the new lines all three facts are false, no scorer runs, and the selection receives the same five zeros, so its answer cannot differ. Now take A4 A2, the pair that the comment on EucScore uses. Today all five scorers are called and EUC scores 1. With the new lines only the high-byte fact is true, so the EUC, Shift-JIS and UTF-8 scorers run as before, while JIS and UTF-7 are set to 0 directly.

The alternative would be a quick test for ASCII bytes inside each scorer's loop. That spreads the same idea over several functions and still walks the buffer once per scorer. Keeping the decision in DetectCode leaves the scoring rules alone, and because a skipped scorer contributes exactly the 0 that it would have returned, the tie order of EUC, UTF-7, UTF-8 and JIS and the strictly-higher rule for Shift-JIS work on unchanged numbers. The price is one extra light pass for text that does need several scorers.

The other cost is in Utf7Score, which constructs a vector named run for each closed Base64 run of 3 or more characters. UTF-7 text in Japanese probably has many short runs, so this is an allocation for nearly every phrase. I declare the vector once per call and fill it with assign, which reuses its capacity. Base64DecodeInPlace still gets a private copy of exactly runLen characters, so nothing from a longer earlier run can reach the decoding of a shorter one.

Tests should pin the results rather than the speed. Useful cases are plain ASCII, ASCII with a '+' that starts no run, JIS text with its escapes, and "+MEI-", which should still be detected as CODE_UTF7. I would add a UTF-7 text with a long run followed by a short one, to guard the reused vector. Text that mixes a '+' run with a high byte matters too, because there the UTF-7 scorer is now skipped instead of giving up by itself.

@@ -1,9 +1,9 @@
 /*
  * Guesses the character code of a buffer. A byte-order mark decides at once; otherwise five
  * scorers count evidence for EUC, Shift-JIS, JIS, UTF-8 and UTF-7, mostly kana found after
- * decoding, and DetectCode picks the highest score. The file variant scores at most
- * kDetectFileBytes from the file's start, and AutoToSJIS converts the member buffer by the
- * detected code.
+ * decoding, and DetectCode picks the highest score. Scorers that the kinds of byte in the buffer
+ * rule out are not run. The file variant scores at most kDetectFileBytes from the file's start,
+ * and AutoToSJIS converts the member buffer by the detected code.
  */
 #include "editor/foundation/code_detect.h"
 
@@ -34,6 +34,26 @@
 }
 
 namespace {
+
+// The kinds of byte that decide which scorers can find anything.
+struct ByteKinds {
+  bool high;    // a byte above 0x7F: EUC, Shift-JIS and UTF-8 need one, UTF-7 allows none
+  bool escape;  // 0x1B, which starts every JIS run
+  bool plus;    // '+', which starts every UTF-7 Base64 run
+};
+
+// Always reads the whole text: without an exit or a branch on the data the loop stays cheap.
+ByteKinds FindByteKinds(const unsigned char* s, int len) {
+  unsigned char bits = 0;
+  bool escape = false;
+  bool plus = false;
+  for (int i = 0; i < len; ++i) {
+    bits |= s[i];
+    escape |= s[i] == 0x1B;
+    plus |= s[i] == '+';
+  }
+  return {bits > 0x7F, escape, plus};
+}
 
 // A 0x8E byte counts one and skips the byte after it. A pair of A1-FE bytes is stripped of its
 // high bits, so A4 A2 becomes 0x24 0x22, then mapped to Shift-JIS and counted when kana; an
@@ -132,6 +152,7 @@
 // gives 10.
 int Utf7Score(const unsigned char* s, int len) {
   const uint16_t* enc = platform::SjisEncodeTable().data();
+  std::vector<char> run;  // kept across the runs, so that its memory is reused
   int good = 0;
   int bad = 0;
   int i = 0;
@@ -148,7 +169,7 @@
       if (end < len && s[end] == '-') {
         const int runLen = end - start;
         if (runLen >= 3) {
-          std::vector<char> run(s + start, s + end);
+          run.assign(s + start, s + end);
           const int bytes = Base64DecodeInPlace(run.data(), runLen);
           if (bytes % 2 == 0) {
             for (int k = 0; k < bytes; k += 2) {
@@ -181,11 +202,14 @@
   if (!pData || nDataLen <= 0) return CODE_SJIS;
   if (const int bom = DetectBom(pData, nDataLen); bom != CODE_SJIS) return bom;
   const auto* s = reinterpret_cast<const unsigned char*>(pData);
-  const int euc = EucScore(s, nDataLen);
-  const int sjis = SjisScore(s, nDataLen);
-  const int jis = JisScore(s, nDataLen);
-  const int utf8 = Utf8Score(s, nDataLen);
-  const int utf7 = Utf7Score(s, nDataLen);
+  // A scorer is skipped only where it would return 0, so the scores compared below are the same as
+  // if all five had run. Plain ASCII without ESC or '+' needs none of them.
+  const ByteKinds kinds = FindByteKinds(s, nDataLen);
+  const int euc = kinds.high ? EucScore(s, nDataLen) : 0;
+  const int sjis = kinds.high ? SjisScore(s, nDataLen) : 0;
+  const int jis = kinds.escape ? JisScore(s, nDataLen) : 0;
+  const int utf8 = kinds.high ? Utf8Score(s, nDataLen) : 0;
+  const int utf7 = kinds.plus && !kinds.high ? Utf7Score(s, nDataLen) : 0;
   // Ties go to EUC, then UTF-7, UTF-8 and JIS. Shift-JIS is not in the order but sets best, so it
   // wins only by being strictly higher: EUC 4 and Shift-JIS 4 give EUC, while Shift-JIS 5 gives
   // CODE_SJIS.
